The verdict in check_prime_factorization is hard to follow. The ascending test, the prime-power test and the product test are spelled out inline, with a vector of flags that is filled only to be searched for a false and a vector of powers declared far from its use. prime_factorization also walks the same dict twice to build two lists. Please simplify both functions so that the check reads as the conditions it states and the body walks the factors once. Results, errors and the order of the conditions must stay as they are, including that an error in a later pair wins over an earlier wrong pair.

I start with the check, because that is where the reading effort goes. After unpacking the pairs, check_prime_factorization tests three separate things: the listed primes are strictly ascending, every pair is a prime power, and the product of the powers equals n. Each test is written out with its own temporaries, so listed, distinct, valid and powers all live in the same scope as the values that the later comparisons need. A reader has to work out which of them matter further down, and only primes and exponents do.

The prime-power test is the most roundabout of the three. It pushes one bool per pair into a std::vector<bool> and then runs std::find over that vector to see whether any entry is false. The vector exists because every pair must be judged before a verdict is given, as the comment above it explains. That requirement is real, but it does not need storage: a single bool that starts true and turns false at the first bad pair carries the same information, provided that the loop does not stop there.

The tempting shortcut is to return false from inside the loop, or to use std::all_of. I rule both out. prime_power returns a PyResult<bool>, so it can fail as well as say no, and today the TRY around it hands back the error of a later pair even when an earlier pair is already wrong. Leaving at the first bad pair would turn such an error into a plain false. The new all_prime_powers therefore keeps going after it sets valid to false, and its comment carries the reason, since that is the place where someone would be tempted to shorten the loop.

The other two tests become strictly_ascending and product_of_powers. The first still compares the list with the sorted list of its distinct members. I could compare neighbouring primes with < instead, but that changes how odd values in the list are treated and how many work steps are counted, because < counts a step in this runtime. The second still raises each p to its e and multiplies the results with py_prod. All three sit beside prime_power, and a FactorPairs alias saves spelling out the vector-of-pairs type in each signature and in the check.

The order of the conditions in the check stays the same: ascending first, then prime powers, then the product. That matters because the product is only computed once the pairs are known to be whole, positive and prime, so an absurd exponent on a non-prime base never reaches pow. The comment after the product test says that an empty list fails there, and this remains true: with no pairs, all_prime_powers gives true, the product is 1, and 1 differs from any n of at least 2. The later use of primes.back() is protected exactly as before.

Take n = 28 with the listed pairs [4, 1] and [7, 1]. The list is ascending and the product is 28, so only the prime-power test can refuse it. Today valid becomes false, true, std::find locates the false and the check returns false. With the new code, valid turns false at 4, the loop still judges 7, and all_prime_powers gives false, so the check returns false again. For n = 8 with the single pair [2, 3], valid stays true, the product is 8, and the check moves on to largest_prime_factor in both versions.

prime_factorization has a smaller version of the same problem. It loops over f.dict_items() once to build pairs and again, four statements later, to build factors. I build both in one loop at the position of the second. Making the two-element lists later has no visible effect, because nothing between the two loops reads pairs, while the factor_text calls stay where they are relative to py_sum, max_of and min_of. For n = 360, f is {2: 3, 3: 2, 5: 1}, and both versions give the pairs [2, 3], [3, 2], [5, 1] and the text "2^3 × 3^2 × 5".

With std::find gone, I see no remaining need for the <algorithm> include, so it goes too. The vectors and std::move probably come in through the prelude header, which includes <vector> and <utility> itself. The helpers are local to this file, and both public functions keep their signatures, so no caller has to change.

The existing tests already cover a pair with three items, which must still fail with "unpack", and that happens in unpack_pairs before any of the new helpers runs. The behaviour most worth pinning down is the precedence of errors: a list whose first pair is not a prime power and whose later pair makes verify_prime fail should give that error and not false. Which input makes verify_prime fail still has to be checked. A plain wrong case such as 28 with 4 and 7 is a useful companion, because only the prime-power condition rejects it.

@@ -1,6 +1,5 @@
 // Prime factorisation: the pairs [p, e] of n with their counts and extremes,
 // and the factorisation written out ("2^3 × 3^2 × 5").
-#include <algorithm>
 
 #include "procedures/frame/constants.hpp"
 #include "procedures/frame/prelude.hpp"
@@ -25,18 +24,46 @@
     return verify_prime(p);
 }
 
+// The pairs (p, e) of a listed factorisation, in the order listed.
+using FactorPairs = std::vector<std::pair<PyValue, PyValue>>;
+
+// Strictly ascending: the list equals the sorted list of its distinct members.
+PyResult<bool> strictly_ascending(const PyValue& listed) {
+    PyValue distinct = TRY(py_set_from_iterable(listed));
+    return listed == TRY(py_sorted(distinct, false));
+}
+
+// Every pair is judged before the verdict, so an error in a later pair is the
+// result even when an earlier one is already wrong.
+PyResult<bool> all_prime_powers(const FactorPairs& pairs) {
+    bool valid = true;
+    for (const auto& [p, e] : pairs) {
+        if (!TRY(prime_power(p, e))) valid = false;
+    }
+    return valid;
+}
+
+// The product of p^e over the pairs; 1 when there are none.
+PyValueResult product_of_powers(const FactorPairs& pairs) {
+    std::vector<PyValue> powers;
+    for (const auto& [p, e] : pairs) powers.push_back(TRY(pow(p, e)));
+    return py_prod(py_list_from_vec(std::move(powers)));
+}
+
 }  // namespace
 
 PyValueResult prime_factorization(const PyValue& n_in) {
     PyValue n = TRY(require_int(n_in, "n", 2, INPUT_LIMIT()));
     PyValue f = TRY(factorize(n));  // {p: e}, primes ascending
-    std::vector<PyValue> pairs, factors;
-    for (const auto& [p, e] : f.dict_items()) pairs.push_back(make_list({p, e}));
     PyValue exponents = TRY(method(f, "values"));
     PyValue with_multiplicity = TRY(py_sum(exponents));
     PyValue largest = TRY(max_of(f));
     PyValue smallest = TRY(min_of(f));
-    for (const auto& [p, e] : f.dict_items()) factors.push_back(TRY(factor_text(p, e)));
+    std::vector<PyValue> pairs, factors;
+    for (const auto& [p, e] : f.dict_items()) {
+        pairs.push_back(make_list({p, e}));
+        factors.push_back(TRY(factor_text(p, e)));
+    }
     PyValue text = TRY(method(" × ", "join", {py_list_from_vec(std::move(factors))}));
     return make_dict({{"factorization", py_list_from_vec(std::move(pairs))},
                       {"distinct_primes", f.dict_items().size()},
@@ -52,23 +79,15 @@
 PyValueResult check_prime_factorization(const PyValue& inputs, const PyValue& outputs) {
     PyValue n = TRY(int_item(inputs, "n"));
     PyValue members = TRY(item(outputs, "factorization"));
-    std::vector<std::pair<PyValue, PyValue>> pairs = TRY(unpack_pairs(members));
-    std::vector<PyValue> primes, exponents, powers;
+    FactorPairs pairs = TRY(unpack_pairs(members));
+    std::vector<PyValue> primes, exponents;
     for (const auto& [p, e] : pairs) {
         primes.push_back(p);
         exponents.push_back(e);
     }
-    PyValue listed = py_list_from_vec(primes);
-    // Strictly ascending: the list equals the sorted list of its distinct members.
-    PyValue distinct = TRY(py_set_from_iterable(listed));
-    if (listed != TRY(py_sorted(distinct, false))) return false;
-    // Every pair is judged before any verdict, so an error in a later pair is the
-    // result even when an earlier one is already wrong.
-    std::vector<bool> valid;
-    for (const auto& [p, e] : pairs) valid.push_back(TRY(prime_power(p, e)));
-    if (std::find(valid.begin(), valid.end(), false) != valid.end()) return false;
-    for (const auto& [p, e] : pairs) powers.push_back(TRY(pow(p, e)));
-    if (TRY(py_prod(py_list_from_vec(powers))) != n) return false;
+    if (!TRY(strictly_ascending(py_list_from_vec(primes)))) return false;
+    if (!TRY(all_prime_powers(pairs))) return false;
+    if (TRY(product_of_powers(pairs)) != n) return false;
     // An empty list fails the product above (1 is no n >= 2), so primes is not empty here.
     PyValue largest = TRY(item(outputs, "largest_prime_factor"));
     if (largest != primes.back() || !is_int_value(largest)) return false;
